What an `ImageWrap` shows and remembers after being given pixels or a picture depends on what it held before. Pixels of the size already held leave an old path in place, and refused ones leave the old picture showing. After a size change, a failed creation gets no second try. A shared picture that has lost its pixels still counts as an image.

The outcome should follow from what is given, whatever was held. A newly created image should also take its pixels once instead of twice, and handing a wrap its own `path()` should work.

The main problem is in how `setData` for pixels uses `try_set_pixels`. It makes at most two attempts, and what each attempt does depends on the handle the wrap already has. With no image, an attempt creates one. With an image of the right size, it updates that image in place. With an image of another size, it drops the image and reports false. The caller asked for one thing, to show these pixels, but gets different side effects depending on which branch runs.

The remembered path shows this first. `releaseImage` forgets the path together with the image, so pixels of a new size clear the path, while pixels of the same size go through `update_image` and leave it alone. Suppose a wrap has loaded a 16 x 16 picture from a path. If it is then given 16 x 16 pixels, `path()` still names the file although its picture is gone. If it is given 24 x 24 pixels, the path is empty. After the change the path is empty in both cases.

A path that has not been loaded yet has the same problem. If pixels arrive and their creation fails, the present lines leave the path in place, and a later `defer_load_image` brings up a picture that the caller had already replaced. I want the pixels to become the only source from the moment they are accepted as a request, so I clear `m_strPath` before any attempt is made. This is a visible difference: a failed `setData` no longer falls back to the file.

Refused pixels are the second case. `update_image` returns false for null pixels or an unaccepted layout, but the present code ignores the result and returns true. A wrap that holds a 4 x 4 image and receives null pixels for 4 x 4 therefore goes on showing the old picture as if it were the new one. With null pixels for 2 x 2, the same wrap drops its image. In the new code, `update_in_place` combines the size comparison with the result of the update, so both requests end without an image.

The third case is the retry. The existing comment says that a failed creation is tried once more, but also that a size change uses the second attempt to create the new image. Take a held 4 x 4 image, new 2 x 2 pixels and a creation that fails once. Today the first attempt only drops the old image, the second one fails to create, and the wrap is left empty. An empty wrap given the same pixels and the same single failure ends up with an image.

I solve this by handling the held image before the creation attempts. If the wrap holds an image, one call to `try_set_pixels` either updates it or drops it. Only then does the loop run, with `creation_attempts` set to 2. In the 2 x 2 example, the first creation fails, the second succeeds, and the wrap holds the new image. An empty wrap still gets exactly two creations at most, as it does now.

Inside `try_set_pixels` there is also wasted work. After a successful `create_image_rgba`, the present code goes on to compare the size and then calls `update_image` with the same pixels. The library copies the pixels on creation, so every new image is written twice. For a large raster that is a full extra copy with no effect on the result. Returning right after the creation removes it, and success is still judged by the handle being 1 or more.

I considered creating the replacement before dropping an image of the wrong size, so that a failed creation would keep the old picture. I decided against it for two reasons. The wrap would then show a picture that does not match what it was given, which is the kind of history dependence I am removing. It would also hold both rasters at once, while the pixel memory is designed so that a freed large block can serve the next one.

I also considered checking the size, the pointer and the layout in this class before calling the library. That would avoid a second creation that cannot succeed, but it would duplicate the library's rules and could drift away from them. A refused creation probably costs very little, so I leave the decision to `create_image_rgba` and `update_image` and only act on their results.

`share` has a related inconsistency. When the handle already shows the given picture, the present code calls `image_changed` and returns, even if the picture has since become empty. `has_image()` then stays true with nothing to draw. For a wrap that held nothing, `create_image_shared` returns 0 for the same empty picture. The new `refresh_shared` refuses a picture whose `_is_ok()` is false, so the code falls through to the release and the creation, and the wrap reports no image either way.

Repeated sharing of a picture that does have pixels must stay cheap, because callers such as the frame builder share the same picture again with an empty `rectChanged`. That route still ends in `image_changed` with the caller's rectangle and keeps the handle. A picture that loses its pixels, is shared while it is empty and later regains them gets a new handle on the next `share`, so callers need to read `handle()` after sharing and not keep an older value.

The path overload of `setData` depends on earlier state in a smaller way. Its parameter is a view, and `path()` returns a reference to `m_strPath`, so `wrap.setData(wrap.path())` passes a view of the very string that `releaseImage` clears before the assignment reads it. The obvious way to ask for a reload therefore does not reliably keep the path. Copying the view into `strOwned` before the release fixes this, and moving the copy into the member avoids a second one.

With these changes, a held image and a non-empty path together mean that the image was loaded from that path. `defer_load_image` already returns early when an image is held, and its condition does not need to change. I add a comment there stating the rule, because it is what makes the early return correct and a future way of filling the wrap would have to respect it.

Tests should compare pairs of starting states. Pixels of the same size and of another size, given to a wrap loaded from a path, should both leave `path()` empty. Null pixels of the held size should leave `has_image()` false. A context whose overridden `create_image_rgba` fails once should still produce an image after a size change, and one that fails twice should not. Sharing a picture again after it has become empty should leave no image, and `setData(wrap.path())` should keep the text and load again.

@@ -1,4 +1,6 @@
 #include "document/ImageWrap.h"
+
+#include <utility>
 
 #include "orvo/image.h"
 #include "zel2d/context.h"
@@ -21,6 +23,30 @@
    return *s_pcontext;
 }
 
+// How often the creation of an image is tried before the wrap is left without one.
+constexpr int creation_attempts = 2;
+
+// Writes the pixels into an image that has their size already. False when the image has another
+// size or the library refuses the pixels; the image is then as it was.
+bool update_in_place(zel2d::context * pcontext, int iImage, int iWidth, int iHeight, const void * ppixels, int iLayout)
+{
+   return pcontext->image_size(iImage) == size_type<int>{iWidth, iHeight} &&
+          pcontext->update_image(iImage, ppixels, iLayout);
+}
+
+// Reports the changed pixels of a picture that the image shows already. False when the image shows
+// something else, or when the picture has no pixels left to show.
+bool refresh_shared(zel2d::context * pcontext, int iImage, const pointer<image::image> & pimage,
+                    const rectangle_i32 & rectChanged)
+{
+   if (!pimage->_is_ok() || !pcontext->is_image_shared_with(iImage, pimage.get()))
+   {
+      return false;
+   }
+   pcontext->image_changed(iImage, rectChanged);
+   return true;
+}
+
 } // namespace
 
 ImageWrap::ImageWrap(zel2d::context *, scoped_string_base strPath)
@@ -40,12 +66,16 @@
 
 void ImageWrap::setData(scoped_string_base strPath)
 {
+   // The view may be of this wrap's own path, which the release clears: it is copied first.
+   string_base strOwned(strPath);
    releaseImage();
-   m_strPath = strPath;
+   m_strPath = std::move(strOwned);
 }
 
 void ImageWrap::defer_load_image(zel2d::context * pcontext)
 {
+   // A path remembered beside a held image is the one that image was loaded from: pixels and shared
+   // pictures clear it. So with an image held there is nothing to load.
    if (pcontext == nullptr || m_iImage >= 1 || m_strPath.empty())
    {
       return;
@@ -63,11 +93,21 @@
    {
       releaseImage();
    }
-   // A failed creation is tried once more; a size change drops the image, so the second attempt
-   // creates one of the new size.
-   if (!try_set_pixels(pcontext, iWidth, iHeight, ppixels, iLayout))
+   // The pixels are the wrap's only source from here on, also when no image can be made of them: a
+   // path given earlier must not bring its picture back.
+   m_strPath.clear();
+   // A held image takes the pixels in place, or is dropped when it cannot. Either way it uses up
+   // none of the attempts at a creation below.
+   if (m_iImage >= 1 && try_set_pixels(pcontext, iWidth, iHeight, ppixels, iLayout))
    {
-      try_set_pixels(pcontext, iWidth, iHeight, ppixels, iLayout);
+      return;
+   }
+   for (int iAttempt = 0; iAttempt < creation_attempts; iAttempt++)
+   {
+      if (try_set_pixels(pcontext, iWidth, iHeight, ppixels, iLayout))
+      {
+         return;
+      }
    }
 }
 
@@ -75,17 +115,15 @@
 {
    if (m_iImage < 1)
    {
+      // The creation copies the pixels, so a new image needs no update after it.
       m_iImage = pcontext->create_image_rgba(iWidth, iHeight, 0, ppixels, iLayout);
-      if (m_iImage < 1)
-      {
-         return false;
-      }
+      return m_iImage >= 1;
    }
-   if (pcontext->image_size(m_iImage) == size_type<int>{iWidth, iHeight})
+   if (update_in_place(pcontext, m_iImage, iWidth, iHeight, ppixels, iLayout))
    {
-      pcontext->update_image(m_iImage, ppixels, iLayout);
       return true;
    }
+   // Another size, or pixels the library refuses: the old picture must not pass for the new one.
    releaseImage();
    return false;
 }
@@ -106,11 +144,11 @@
    {
       return;
    }
-   if (m_iImage >= 1 && pcontext->is_image_shared_with(m_iImage, pimage.get()))
+   if (m_iImage >= 1 && refresh_shared(pcontext, m_iImage, pimage, rectChanged))
    {
-      pcontext->image_changed(m_iImage, rectChanged);
       return;
    }
+   // A picture without pixels gives no image, whether or not the wrap showed it before.
    releaseImage();
    m_iImage = pcontext->create_image_shared(pimage);
    m_bShared = m_iImage >= 1;
